When a timetable document is not well-formed XML or lacks its root block, the check ends after the form rules. The counts sentence still reads like that of a complete check: "1 error, 0 avisos" suggests that codes, dates and overlaps were looked at and found clean. A person then fixes one fault and is surprised by many more. In those two cases, the counts sentence should go on to say that the remaining areas were not checked, and name them in Spanish. Results of a complete check, and results that carry counts without findings, must read exactly as today.

checkTimetable runs checkForm first, and calls the other six rule families only when checkForm returns true. When it returns false, the result holds the form findings alone, as the comment above the condition says. Stopping there is right, because records from a document that cannot be read further would only produce misleading findings. What is missing is that nobody reading the summary learns that the check stopped.

The gap shows in countsSentence, which formats result.errors, result.warnings and result.information and nothing else. A zero in that sentence can mean that the rules ran and found nothing, or that they never ran. The check command prints this sentence to standard error, so it is a natural place for a person to judge how far the document is from being accepted.

Take a document that is not XML and gives a single NotWellFormed finding, counted as one error. Today the sentence is "Comprobación del documento: 1 error, 0 avisos, 0 notas informativas." With the change it becomes "Comprobación del documento: 1 error, 0 avisos, 0 notas informativas; sin comprobar los códigos, los días y las horas, las fechas, las autorizaciones, los solapamientos y la carga horaria." By contrast, a result with one NoMinutes error and two warnings gives "1 error, 2 avisos, 0 notas informativas." after the same opening, both before and after, because NoMinutes does not stop the check.

The most direct signal would be the boolean that checkForm returns, but CheckResult has no member to carry it, and adding one would change a type that other parts of the program share. The findings already hold the information: checkForm is declared to return false for a document that is not XML or has no BLOQUE_DATOS, and the kinds NotWellFormed and NoRoot name those two faults. I therefore test the findings for either kind in stopsTheCheck. That checkForm records one of these kinds whenever it returns false is probable from that declaration, but it still has to be checked against its body.

I do not want to infer an early stop from any form finding. Kinds such as Misencoded, WrongYear or MissingSection also belong to the form, yet the declared contract of checkForm does not make them reasons to stop. Testing for the whole group would claim that rules were skipped when they had run, which is worse than the present silence. Naming exactly two kinds keeps the statement tied to the cases where reading cannot go on.

The names of the skipped areas need a source that does not drift from the calls. If I wrote them as one literal in countsSentence, a family added later to checkTimetable could easily be forgotten in the text. So I put each check function beside its Spanish description in ruleFamilies, let checkTimetable loop over that table, and build the list of names from the same table. The functions share one signature, so a plain function pointer is enough, and the table keeps the order of the present calls, from checkCodes to checkLoad.

The wording stays inside the existing sentence, joined by a semicolon before the final full stop, because callers treat the return value as one sentence. The extra text is a fourth argument of the same multi-argument arg call, and it is an empty string when the check was complete, so the format then yields exactly the old characters. The last name is joined with "y". That is correct before "la carga horaria", but a future last entry beginning with an i sound would need "e" instead.

The import's summary also calls countsSentence, with a value it calls counts, which may hold totals without the findings behind them. With an empty findings vector, std::none_of returns true and the extra part is empty, so such a result keeps its present text. I accept that limit, since totals alone cannot tell why a check stopped, and guessing from them would be wrong for many ordinary documents.

A test should pin the full sentence for a result with a NotWellFormed finding and for one with a NoRoot finding, including the order of the six areas. It should also pin that a Misencoded finding alone, and a result with counts but no findings, give the sentence without the extra part. Finally, running checkTimetable on a document that is not XML and passing its result to countsSentence would confirm that checkForm does record the kind that stopsTheCheck looks for.

@@ -1,11 +1,34 @@
 // The timetable check: the document's records read once into typed records, then
 // each family of rules in turn (check_rules.h), and their findings made into one
-// line per fault.
+// line per fault. When the form stops the check, the counts sentence names what
+// the other families would have checked.
 #include "import/timetable_check.h"
 
 #include "common/spanish_count.h"
 #include "import/check_findings.h"
 #include "import/check_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// A family of rules that runs after the form's, and what it checks, as the counts sentence names it.
+struct RuleFamily {
+    void (*check)(const CheckContext &context, CheckFindings &findings);
+    const char *subject; // with its article, UTF-8
+};
+
+// In the order they run.
+constexpr RuleFamily ruleFamilies[] = {
+    {checkCodes, "los códigos"},
+    {checkTimes, "los días y las horas"},
+    {checkDates, "las fechas"},
+    {checkAuthorisations, "las autorizaciones"},
+    {checkOverlaps, "los solapamientos"},
+    {checkLoad, "la carga horaria"},
+};
+
+} // namespace
 
 CheckResult checkTimetable(const SenecaExport &seneca, const TimetableContent &content)
 {
@@ -14,17 +37,37 @@
     const CheckContext context{seneca, content, names, records};
     CheckFindings findings(names);
     // The other rule families run only when checkForm returns true. Otherwise the result holds the
-    // form findings alone.
+    // form findings alone, and countsSentence says what was left unchecked.
     if (checkForm(context, findings)) {
-        checkCodes(context, findings);
-        checkTimes(context, findings);
-        checkDates(context, findings);
-        checkAuthorisations(context, findings);
-        checkOverlaps(context, findings);
-        checkLoad(context, findings);
+        for (const RuleFamily &family : ruleFamilies)
+            family.check(context, findings);
     }
     return findings.result();
 }
+
+namespace {
+
+// Whether the finding is one of the two for which checkForm returns false: the document is not XML,
+// or it has no BLOQUE_DATOS.
+bool stopsTheCheck(const CheckFinding &finding)
+{
+    return finding.kind == CheckKind::NotWellFormed || finding.kind == CheckKind::NoRoot;
+}
+
+// What follows the counts when the form stopped the check: "; sin comprobar los códigos, ... y la
+// carga horaria". Empty when no finding stopped it.
+QString uncheckedPart(const CheckResult &result)
+{
+    if (std::none_of(result.findings.begin(), result.findings.end(), stopsTheCheck))
+        return {};
+    QStringList subjects;
+    for (const RuleFamily &family : ruleFamilies)
+        subjects << QString::fromUtf8(family.subject);
+    const QString last = subjects.takeLast();
+    return QStringLiteral("; sin comprobar ") + subjects.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+} // namespace
 
 namespace check_texts {
 
@@ -63,10 +106,11 @@
 
 QString countsSentence(const CheckResult &result)
 {
-    return QStringLiteral("Comprobación del documento: %1, %2, %3.")
+    return QStringLiteral("Comprobación del documento: %1, %2, %3%4.")
         .arg(countOf(result.errors, QStringLiteral("error"), QStringLiteral("errores")),
             countOf(result.warnings, QStringLiteral("aviso"), QStringLiteral("avisos")),
-            countOf(result.information, QStringLiteral("nota informativa"), QStringLiteral("notas informativas")));
+            countOf(result.information, QStringLiteral("nota informativa"), QStringLiteral("notas informativas")),
+            uncheckedPart(result));
 }
 
 QString dayName(int day)
